The autopilot update tests leave gaps in how they cover direction and axis. The control output test flies only positive roll and pitch commands. Once the channel is off it runs only the aileron stage and looks only for key events, so an unwanted FSUIPC write would go unnoticed. The hand-flown test tries only a bank of 50, the CWS pitch test only a nose-up change, and no axis flag row has CMD with a roll mode alone. Please cover these cases, so that a sign or single-axis fault fails a test. Keep the existing checks.

The tests I want to strengthen share one weakness: they check one direction or one axis and rely on the other behaving the same way. Flight controls are signed quantities that travel through casts, negations and clips, and those are the places where one sign can work while the other fails. I treat this as one piece of work across the file, because the gap is the same in each test.

The largest gap is in ControlOutputsGoAsNegatedEventsOrThroughFsuipc. It loops over the two delivery paths, key events and FSUIPC words, and on each path it sets rollCommand to 1 and pitchCommand to 0.5. It never tries a negative command. Each axis is therefore seen with one sign of surface only, whichever sign the controller gives it.

The two paths encode the sign differently, so the missing direction matters. Suppose the aileron value a is 100. The key event then carries -100 cast to uint32, which is 4294967196, and the FSUIPC word is 100. With a at -100, the key event carries 100, and the word holds the bytes 0x9C and 0xFF, which the int16 cast in word reads back as -100. A fault that treats either encoding as unsigned would show for only one of these two values.

The end of the same test has a subtler problem. It clears the key event log, sets apA to CHANNEL_OFF, calls driveAilerons and expects no EVENT_AILERON_SET. On the FSUIPC path that says very little, because the same test has just expected aileron commands to produce no such event there. If a released stage still queued a word for FSUIPC, the present lines would pass, since they neither process the queue nor compare the write count afterwards. The elevator stage is not run at all in this state.

The elevator is also missing from the engaged FSUIPC branch, which checks that no aileron event was sent but makes no such check for EVENT_ELEVATOR_SET. An elevator stage that sent both the word and the event would therefore pass.

For the directions I replace the loop over a bool with a small table of rows, each holding the path and a direction of 1 or -1. The axis flag test already uses a Row struct with a text in it, so this suits the file. A nested loop would also work, but it would push the whole body one level deeper for no gain. SCOPED_TRACE with the row's text names the row in any failure, which the bare bool loop does not do.

Each row builds its own TestBed, as each pass does today. That matters because the controllers keep state: if the negative command followed the positive one in the same bed, its output would include what the first step left behind. From a fresh bed with both loops reset to zero, the negative row starts exactly where the positive one did.

Comparing the sent value with the controller's own output is not enough to prove direction, because both would be wrong together if a loop ignored the sign of its command. I therefore keep the aileron and elevator values of the positive row and require the negative row on the same path to give values of opposite sign. I compare only the sign, not an exact mirror, because the magnitude is a matter for the controllers and their rounding. The product of two values scaled to 16383 fits easily in an int.

Two helpers carry the repeated parts. One runs both stages and hands what they queued to FSUIPC. The other expects no aileron event, no elevator event and an unchanged write count. The centred check already makes these three comparisons, so moving them into a helper loses nothing, and the released check then gets the same strength on both axes. The write count has to be read again before the release, because on the FSUIPC path the engaged pass has legitimately written its words.

I keep the check that bankController.output returns to 0 after the release, and its comment now says that it concerns the aileron stage. I do not add a matching check for pitchController. Autopilot.h declares a reset of the pitch controller to the elevator, so the elevator stage probably does the same, but that still has to be checked. What I need here is that a released elevator sends nothing.

In HandFlownTheCommandsFollowTheAircraft the bank is 50, and the roll command is expected to equal maxBank. A clip that bounds only the upper side would pass that. With a bank of -50 the command should be -maxBank, and a one-sided clip would give -50 and fail. I also add 12 and -12, which should come through unchanged while they lie within the limit, so that a command simply pinned to the limit would fail too. The expected value comes from std::clamp against ap.maxBank, so the test does not hard-code the limit. <algorithm> is already there for std::find and std::max. I set both modes again before each of these passes, so every pass starts from the same condition as the first.

CwsHoldsAPitchWithoutOscillation asks for start - 4, which its comment calls 4 degrees more nose up. I run it for start + 4 as well, with a new HoldRig each time. If the aircraft starts at -2, the two targets are -6 and 2. expectSettles takes the start and the target and is already used for banks on both sides, so it needs no change. The nose-down run gains speed during its 20 seconds, so it also exercises the loop under slightly different conditions. I keep the same tolerance, because a hold that is only good nose up is not good enough.

The axis flag table has CMD with both modes, CMD with neither, and B with a pitch mode only. A row with a roll mode only is missing, so nothing shows the roll bit standing alone beside the CMD bit. Both modes give 0x23, pitch only gives 0x21 and no mode gives 0x20, so CMD with HDG SEL alone must give 0x22. An autopilot that reported the roll axis only when a pitch mode was present would pass the rows around it and fail this one.

Nothing outside the tests changes, and no existing expectation is loosened: each current input is still run and each current comparison is still made, either in place or through the helper. The cost is two more short beds in the output test and one more 20-second CWS flight. That is reasonable for covering the other half of each signed command.

@@ -30,6 +30,22 @@
     if (!bed.aircraft()->fsuipcReady) return;
     std::uint32_t result = 0;
     platform::fsuipc::fsuipcProcess(&result);
+}
+
+// One pass of both control stages, with what they queued handed to FSUIPC.
+void driveControls(TestBed& bed) {
+    Autopilot& ap = *bed.aircraft()->autopilot();
+    ap.driveAilerons(true);
+    ap.driveElevator(true);
+    process(bed);
+}
+
+// Neither axis sent anything on either path: no key event in the log, and no FSUIPC write beyond
+// the count given.
+void expectNothingSent(TestBed& bed, std::uint64_t writes, const char* what) {
+    EXPECT_TRUE(sentEvents(bed, EVENT_AILERON_SET).empty()) << what;
+    EXPECT_TRUE(sentEvents(bed, EVENT_ELEVATOR_SET).empty()) << what;
+    EXPECT_EQ(bed.sim().fsuipc().writes, writes) << what;
 }
 
 std::int16_t word(TestBed& bed, std::uint32_t offset) {
@@ -55,6 +71,7 @@
         {"CMD with a pitch and a roll mode", CHANNEL_CMD, 0, PITCH_VS, ROLL_HDG_SEL, false, 0, 0x23},
         {"CMD without modes", CHANNEL_CMD, 0, PITCH_NONE, ROLL_NONE, false, 0, 0x20},
         {"B in CMD, pitch only", 0, CHANNEL_CMD, PITCH_ALT_HOLD, ROLL_NONE, false, 0, 0x21},
+        {"CMD, roll only", CHANNEL_CMD, 0, PITCH_NONE, ROLL_HDG_SEL, false, 0, 0x22},
         {"CWS flies no axis", CHANNEL_CWS, 0, PITCH_VS, ROLL_HDG_SEL, false, 0, 0},
         {"only the A/T armed in N1", 0, 0, PITCH_NONE, ROLL_NONE, true, AT_N1, 0x08},
         {"A/T armed in THR HLD", 0, 0, PITCH_NONE, ROLL_NONE, true, AT_THR_HLD, 0},
@@ -147,17 +164,42 @@
     EXPECT_EQ(ap.getRollMode(), 0);
     EXPECT_FLOAT_EQ(ap.pitchCommand, 3);
     EXPECT_FLOAT_EQ(ap.rollCommand, ap.maxBank) << "the bank within the limit";
-}
-
-// The aileron and elevator stages: key events with the value negated, or
-// FSUIPC's words, and nothing while the command equals the position.
+
+    // The limit holds on the other side too, and a bank within it is followed as it is.
+    const float limit = ap.maxBank;
+    for (const float bank : {-50.0f, 12.0f, -12.0f}) {
+        ap.pitchMode = PITCH_VS;
+        ap.rollMode = ROLL_HDG_SEL;
+        ap.bank = bank;
+        ap.runGuidance();
+        EXPECT_FLOAT_EQ(ap.rollCommand, std::clamp(bank, -limit, limit)) << "from a bank of " << bank;
+    }
+}
+
+// The aileron and elevator stages, flown each way: key events with the value
+// negated, or FSUIPC's words, and nothing while the command equals the
+// position or no channel is engaged.
 TEST(AutopilotUpdate, ControlOutputsGoAsNegatedEventsOrThroughFsuipc) {
-    for (const bool fsuipc : {false, true}) {
+    struct Row {
+        const char* what;
+        bool fsuipc;
+        int direction;
+    } rows[] = {
+        {"key events, positive commands", false, 1},
+        {"key events, negative commands", false, -1},
+        {"FSUIPC, positive commands", true, 1},
+        {"FSUIPC, negative commands", true, -1},
+    };
+    // The surfaces of a path's positive row, for the negative row that follows it.
+    int positiveAileron = 0;
+    int positiveElevator = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TestBed bed;
-        if (fsuipc) bed.preference("FSUIPC", "useFsuipc", "1");
+        if (r.fsuipc) bed.preference("FSUIPC", "useFsuipc", "1");
         bed.inAir(250, 10000);
         bed.start().runFor(1);
-        ASSERT_EQ(bed.aircraft()->fsuipcReady, fsuipc);
+        ASSERT_EQ(bed.aircraft()->fsuipcReady, r.fsuipc);
         Autopilot& ap = *bed.aircraft()->autopilot();
         ap.apA = CHANNEL_CMD;
         // A fixed frame time keeps the stages' controller steps the same on every run.
@@ -178,43 +220,47 @@
         ap.pitchRateController.integral = 0;
         bed.sim().world().data().bodyPitchRate = 0;
         bed.sim().keyEvents().log.clear();
-        // Writes are counted from here, so only writes made by these two stage calls would show.
-        const std::uint64_t writes = bed.sim().fsuipc().writes;
-        ap.driveAilerons(true);
-        ap.driveElevator(true);
-        process(bed);
-        EXPECT_TRUE(sentEvents(bed, EVENT_AILERON_SET).empty());
-        EXPECT_TRUE(sentEvents(bed, EVENT_ELEVATOR_SET).empty());
-        EXPECT_EQ(bed.sim().fsuipc().writes, writes) << "an equal position sends nothing";
+        // Writes are counted from here, so only writes made by the two stages would show.
+        std::uint64_t writes = bed.sim().fsuipc().writes;
+        driveControls(bed);
+        expectNothingSent(bed, writes, "an equal position sends nothing");
 
         // A bank and a pitch to fly.
-        ap.rollCommand = 1;  // small: the velocity-form loop drops a step past its limit
-        ap.pitchCommand = 0.5f;
-        ap.driveAilerons(true);
-        ap.driveElevator(true);
-        process(bed);
+        ap.rollCommand = float(r.direction);  // small: the velocity-form loop drops a step past its limit
+        ap.pitchCommand = 0.5f * float(r.direction);
+        driveControls(bed);
         // Controller output is a surface fraction scaled to 16383. FSUIPC gets the word as it is,
         // while the key event carries its negation cast to uint32.
         const int a = int(ap.bankController.output * 16383);
         const int e = int(ap.pitchController.output * 16383);
         ASSERT_NE(a, 0);
         ASSERT_NE(e, 0);
-        if (fsuipc) {
+        if (r.direction > 0) {
+            positiveAileron = a;
+            positiveElevator = e;
+        } else {
+            EXPECT_LT(a * positiveAileron, 0) << "the opposite bank takes the opposite aileron";
+            EXPECT_LT(e * positiveElevator, 0) << "the opposite pitch takes the opposite elevator";
+        }
+        if (r.fsuipc) {
             EXPECT_EQ(word(bed, OFFSET_AILERON), a);
             EXPECT_EQ(word(bed, OFFSET_ELEVATOR), e);
             EXPECT_TRUE(sentEvents(bed, EVENT_AILERON_SET).empty());
+            EXPECT_TRUE(sentEvents(bed, EVENT_ELEVATOR_SET).empty());
         } else {
             EXPECT_EQ(sentEvents(bed, EVENT_AILERON_SET), std::vector<std::uint32_t>{std::uint32_t(-a)});
             EXPECT_EQ(sentEvents(bed, EVENT_ELEVATOR_SET), std::vector<std::uint32_t>{std::uint32_t(-e)});
         }
 
-        // Not engaged: the loop follows the surface and sends nothing.
+        // Not engaged: neither stage sends anything. The writes are counted anew, since the
+        // engaged pass made its own.
         bed.sim().keyEvents().log.clear();
-        // With no channel engaged the stage resets its controller to the aileron position, which
-        // is centred here, so its output reads 0.
+        writes = bed.sim().fsuipc().writes;
+        // With no channel engaged the aileron stage resets its controller to the aileron position,
+        // which is centred here, so its output reads 0.
         ap.apA = CHANNEL_OFF;
-        ap.driveAilerons(true);
-        EXPECT_TRUE(sentEvents(bed, EVENT_AILERON_SET).empty());
+        driveControls(bed);
+        expectNothingSent(bed, writes, "no channel engaged sends nothing");
         EXPECT_DOUBLE_EQ(ap.bankController.output, 0) << "reset to the aileron position";
     }
 }
@@ -268,14 +314,17 @@
 }
 
 TEST(AutopilotUpdate, CwsHoldsAPitchWithoutOscillation) {
-    HoldRig rig;
-    ASSERT_EQ(rig.ap.getApA(), CHANNEL_CWS);
-    ASSERT_FALSE(rig.ap.bankHoldMode) << "engaged wings level: heading hold";
-    const float start = rig.ap.pitch;
-    rig.ap.holdPitch = start - 4;  // 4 degrees more nose up
-    std::vector<double> pitches;
-    rig.fly(20, &pitches, nullptr);
-    expectSettles(pitches, start, start - 4, "pitch");
+    // 4 degrees more nose up, then 4 degrees more nose down.
+    for (const float change : {-4.0f, 4.0f}) {
+        HoldRig rig;
+        ASSERT_EQ(rig.ap.getApA(), CHANNEL_CWS);
+        ASSERT_FALSE(rig.ap.bankHoldMode) << "engaged wings level: heading hold";
+        const float start = rig.ap.pitch;
+        rig.ap.holdPitch = start + change;
+        std::vector<double> pitches;
+        rig.fly(20, &pitches, nullptr);
+        expectSettles(pitches, start, start + change, change < 0 ? "pitch up" : "pitch down");
+    }
 }
 
 TEST(AutopilotUpdate, CwsHoldsABankAndANegativeBankTurnsRight) {
